A wind receiver of kind 2 goes on feeling a wind source after that source has been taken out of the wind source table. It re-tests a source only when the scan reaches its slot, so a removed source is not tested again and the receiver has no occasion to drop it. If it was the last source in the table, scanning stops and the object keeps swinging in a wind that is gone. At the next evaluation with a new game time, the receiver should release held sources that have left the table. Sources still in the table should keep their current turn-by-turn testing.

For a receiver of kind 2, MDF_WindSources_Evaluate does its work once per distinct game time. It advances ul_ScanSlot to the next live slot, tests the source there with MDF_WindSource_TestObject, and calls AddSource or RemoveSource for that one source. The comment in the block states the rule: the other sources keep their standing until their own turn. That rule silently assumes that a held source still has a turn coming.

MDF_RemoveWindSource breaks this assumption, because it only takes the pointer out of the table. The scan picks its candidates from the table's slots, so it does not choose a removed source again, and the RemoveSource call in the scan is not made for it. The receiver holds its own reference, so the memory stays valid and nothing crashes. The visible effect is that GetPosition keeps including a wind that no longer blows. The wind modifier code removes sources from the table while the game runs, so this can happen in ordinary play.

The simplest case is a single source. Say the receiver holds A, A has been removed, l_NbUsed is 0, f_ScanTime is 9.9 and ENG_gf_GameTime is 10.0. Today the l_NbUsed > 0 condition fails, the whole block is skipped, f_ScanTime becomes 10.0, and GetPosition still answers from A, so the function returns 1. This repeats at each later game time while the table stays empty. With the change, A is not found in the table and is released before GetPosition runs. The receiver then holds nothing, and the function should return 0.

A second case shows why the release has to come before the scan. Suppose ap_Sources holds A in place 0 and B in place 1, B has been removed from the table, and the scan now reaches C, which passes the test. AddSource uses a free place if there is one and otherwise overwrites place 0. Today both places are taken, so C pushes out A, which is still live, and the receiver ends up with C and the dead B. If B is released first, place 1 is free, C goes there, and the receiver holds A and C. Releasing after the scan would get rid of B but would still have lost A.

I considered having MDF_RemoveWindSource notify the receivers, but it gets only the table and the source, and it has no way to reach the receivers that hold that source. Checking from the receiver's side needs no new bookkeeping: it holds at most two sources, and TAB_PtrTable_Find already answers whether a pointer is in the table. The cost is at most two lookups per receiver per distinct game time. A stale pointer cannot match a new source at the same address either, because the receiver's reference keeps the old block from being freed and reused.

The l_NbUsed test must therefore guard only the scan and not the release, since an empty table is exactly the state after the last source goes. The scan itself keeps its slot arithmetic and its test. Further calls at the same game time still only read the position, so a source removed in the middle of a frame stays in effect until the next evaluation with a new time. That matches the existing pacing, and I want the comment on MDF_RemoveWindSource to say so.

Without a table there is nothing to compare against, so a null table still leaves the held sources alone. Receivers of kind 1 do not enter this block, and their handling does not change. One thing still has to be checked: whether any code hands a kind 2 receiver a source that was never put in the table. Such a source would now be released at the next new game time. Holding it that way is probably not intended, since these receivers get their sources from the scan.

Tests should pin down the single-source case, with a return value of 0 once the game time has moved on, and the A, B, C case, checking that A is still held and B is not. A third check should remove a source and evaluate again at an unchanged game time, expecting the receiver to hold it still. A last one should confirm that a held source which remains in the table survives while another source has its turn.

@@ -2,7 +2,8 @@
  * Keeps a growable table of wind source pointers and uses it to work out the wind position for an
  * object's receiver. The table exists between the create and destroy calls, and the other
  * functions take it as an argument. Evaluation spreads the cost over time: a receiver of kind 2
- * tests one source per distinct game time and remembers its slot for the next turn.
+ * tests one source per distinct game time and remembers its slot for the next turn. Before that
+ * test it lets go of the sources it holds that have left the table.
  */
 #include "engine/eng/wind_sources.h"
 
@@ -27,6 +28,16 @@
   return static_cast<u32>(t->pul_Last.get() - t->pul_Base.get()) + 1;
 }
 
+// Releases the held sources that are no longer in the table: the scan never reaches them again, so
+// they would otherwise be held for good. The receiver's own reference keeps a held source's address
+// from being reused, so a pointer found in the table is the same source.
+void DropRemovedSources(TAB_tdst_Table* table, OBJ_WindReceiverDouble* scanner) {
+  for (P32<void>& held : scanner->ap_Sources) {
+    void* source = held.get();
+    if (source && !TAB_PtrTable_Find(table, source)) scanner->RemoveSource(source);
+  }
+}
+
 }  // namespace
 
 void MDF_CreateWindSources() {
@@ -46,6 +57,8 @@
 
 TAB_tdst_Table* MDF_GetWindSources() { return MDF_gpst_WindSources; }
 
+// A receiver of kind 2 that holds the source lets go of it when it is next evaluated at a new game
+// time.
 void MDF_RemoveWindSource(TAB_tdst_Table* table, void* source) { TAB_PtrTable_Remove(table, source); }
 
 // Does not look for duplicates; MDF_AddWindSource does. The returned slot pointer holds only until
@@ -87,22 +100,28 @@
   if (kind != 1 && kind != 2) return 0;
   if (kind == 2) {
     auto* scanner = static_cast<OBJ_WindReceiverDouble*>(receiver);
-    if (ENG_gf_GameTime != scanner->f_ScanTime && table && table->l_NbUsed > 0) {
-      // One source per distinct game time: the next live slot after the
-      // last one, wrapping at the end of the storage.
-      u32* base = table->pul_Base.get();
-      u32 count = SlotCount(table);
-      // With 5 slots and the last scan at slot 4, the scan goes on at slot 0.
-      u32 slot = (scanner->ul_ScanSlot + 1) % count;
-      for (u32 tries = 0; tries < count && TAB_IsEmptyEntry(base[slot]); ++tries) {
-        slot = (slot + 1) % count;
+    if (ENG_gf_GameTime != scanner->f_ScanTime && table) {
+      // Ahead of the scan, so that a new source takes a freed place instead of pushing out a source
+      // that still blows. An empty table needs this too: its last source may still be held.
+      DropRemovedSources(table, scanner);
+      if (table->l_NbUsed > 0) {
+        // One source per distinct game time: the next live slot after the
+        // last one, wrapping at the end of the storage.
+        u32* base = table->pul_Base.get();
+        u32 count = SlotCount(table);
+        // With 5 slots and the last scan at slot 4, the scan goes on at slot 0.
+        u32 slot = (scanner->ul_ScanSlot + 1) % count;
+        for (u32 tries = 0; tries < count && TAB_IsEmptyEntry(base[slot]); ++tries) {
+          slot = (slot + 1) % count;
+        }
+        scanner->ul_ScanSlot = slot;
+        void* source = plat::WordToPtr<void>(base[slot]);
+        // Only this source is tested; the others in the table keep their standing until their own
+        // turn.
+        if (MDF_WindSource_TestObject(static_cast<MDF_tdst_WindSource*>(source), object, nullptr))
+          scanner->AddSource(source);
+        else scanner->RemoveSource(source);
       }
-      scanner->ul_ScanSlot = slot;
-      void* source = plat::WordToPtr<void>(base[slot]);
-      // Only this source is added or dropped; the others keep their standing until their own turn.
-      if (MDF_WindSource_TestObject(static_cast<MDF_tdst_WindSource*>(source), object, nullptr))
-        scanner->AddSource(source);
-      else scanner->RemoveSource(source);
     }
     // Stored even when nothing was scanned; further calls at the same game time only read the
     // position.
